The benchmarks that run a program alone are the baseline for judging our library. Today each timed iteration also pays for work that belongs to the benchmark: it copies the argument strings, rebuilds the argument array and the spawn set-up, and has every child open `/dev/null` twice. This counts against the baseline, most of all in `BM_InstantProgramAlone`, which is reported in milliseconds. Please get that repeated preparation out of the timed loops and make starting the child cheaper. A run must still be silent, must still fail unless the program exits 0 having written its output, and must still remove that output.

`run_program` is the body of the timed loop in both benchmarks that measure a program alone, so whatever it does is charged to the program. Besides spawning and waiting, it takes its `arguments` vector by value, builds `argv` from it, initialises a `posix_spawn_file_actions_t`, adds two open actions and destroys the object again. None of this depends on the iteration: the same `arguments` and `output` go in each time.

The by-value parameter exists for a good reason. `posix_spawn` wants `char*` entries, and `argument.data()` gives those only on strings that are not const, so the function needs its own copy. The trouble is that the copy belongs to the call, and the call is what gets timed. It should belong to something that lives as long as the loop.

In `BM_InstantProgramAlone` the vector holds five strings. With the present lines, each iteration copies all five, and the program path and output path are probably too long for the small-string buffer, so they allocate. It then pushes six pointers into an `argv` with no reserved capacity, which grows several times on the way. With the new lines, the five strings are copied once and the six pointers are stored once, before the first iteration. Each iteration then passes the same `argv_.data()` to `posix_spawn`.

`BM_ProgramAloneOnAFile` has the same shape with 17 strings, which means 18 pointers including the terminating null. There the cost disappears next to a run that takes seconds, so I expect no visible difference in its figure. I still move it to the same mechanism, because two ways of launching a program would make the baselines harder to compare and would leave the old function alive for one caller.

The other repeated cost is in the child. The two `addopen` actions make every child open `/dev/null` once for descriptor 1 and once for descriptor 2. One open followed by `adddup2` from 1 to 2 gives the same silence with a single path lookup. The actions are performed in the order they were added, so descriptor 1 already refers to `/dev/null` when it is duplicated. Both descriptors then share one open file description, which makes no difference for a device that discards what is written. Opening `/dev/null` once in the parent would save the last open too, but it adds a descriptor to own and close, and I do not think that is worth it.

I considered keeping the function and passing it a prebuilt `argv` and file actions. That would leave both benchmarks to build these, keep them alive and destroy the actions, including when a run throws. A small class, `PreparedProgram`, holds the strings, the pointers and the actions together, and its destructor releases the actions on every way out. Its constructor takes the vector by value, so the const `arguments` in each benchmark are copied once, outside the loop, and those declarations can stay as they are.

The pointers in `argv_` point into the strings in `arguments_`, and this is the one real hazard. A copied object would hold pointers into the strings of the object it came from. I therefore delete copy construction and copy assignment, which also rules out implicit moves. `arguments_` must not change after the constructor has taken the pointers, and nothing in the class does so. Making `run` const states that a run alters none of the prepared state.

The environment needs some care, because both benchmarks choose the Vulkan driver through an environment variable before they build their arguments. I do not capture it: `run` still passes `environ` at the moment of the spawn, exactly as now. Preparing the rest early therefore cannot freeze an outdated environment.

Removing the output stays inside the timed run. It is part of the check: because the file is gone after each success, its presence after the next run proves that this run wrote it. `PauseTiming` and `ResumeTiming` around the removal would take it out of the figure, but they bring their own clock reads into a loop of short iterations. The three failure conditions also stay: a failed spawn, an exit that is not a normal 0, and a missing output each throw with the same text as today.

There is no unit test to add here, since the benchmarks check themselves on every iteration. What they should pin down is that a second and later run of the same prepared object works as the first does, and the loops exercise precisely that. `BM_InstantProgramAlone` is the better check, as the benchmark library chooses its iteration count and normally repeats such a short run many times. If the pointers or the file actions did not survive reuse, a run would fail and throw. Its figure may drop slightly, so a ratio against older figures for the library should be taken afresh.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,26 +80,45 @@
   }
 }
 
-// One run of `arguments` (the program first), its output silenced; fails unless it exits 0
-// having written `output`, which it then removes.
-void run_program(std::vector<std::string> arguments, const fs::path& output) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("the program could not be started");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::remove(output)) {
-    throw std::runtime_error("the program failed");
-  }
-}
+// A program with its arguments (the program first), its output silenced. What every run needs
+// is made once, here, so that a timed loop over `run` does not pay for it.
+class PreparedProgram {
+ public:
+  // `output`: the file that each run has to write.
+  PreparedProgram(std::vector<std::string> arguments, fs::path output)
+      : arguments_(std::move(arguments)), output_(std::move(output)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // One open for both descriptors: the child does this at every run.
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~PreparedProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  // `argv_` points into `arguments_`.
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  // One run; fails unless it exits 0 having written the output, which it then removes.
+  void run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+      throw std::runtime_error("the program could not be started");
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::remove(output_)) {
+      throw std::runtime_error("the program failed");
+    }
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  fs::path output_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The engine, or why it is missing (then every benchmark says so and does nothing).
 const InstalledEngine& engine() {
@@ -149,7 +169,8 @@
       (engine().engine_dir / "realcugan-ncnn-vulkan").string(), "-i", input.string(), "-o",
       output.string(), "-s", "2", "-n", "-1", "-t", "0", "-g", std::to_string(state.range(0)),
       "-m", models.string(), "-f", "png"};
-  for (auto _ : state) run_program(arguments, output);
+  const PreparedProgram program(arguments, output);
+  for (auto _ : state) program.run();
 }
 // The device the library chooses here: the CPU path.
 BENCHMARK(BM_ProgramAloneOnAFile)
@@ -219,7 +240,8 @@
   const fs::path output = folder.path() / "out.png";
   const std::vector<std::string> arguments = {
       (folder.path() / "realcugan-ncnn-vulkan").string(), "-i", "page.png", "-o", output.string()};
-  for (auto _ : state) run_program(arguments, output);
+  const PreparedProgram program(arguments, output);
+  for (auto _ : state) program.run();
 }
 BENCHMARK(BM_InstantProgramAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
